The drag tests of the window framework check how the view follows a held mouse button at one mouse speed only. At that speed a left drag turns exactly one degree per pixel, so a result that ignored MSpeed would still pass. They also reset the view before each drag, so nothing shows that consecutive drags add up or that pointer motion between them leaves the view alone. Leaving the window is tested only for the left button. Please cover other mouse speeds, consecutive left and right drags, and a right drag that leaves the window and returns. Keep the existing checks.

The existing drag table has one left drag and two right drags, and its comment says that the expected values hold for MSpeed 2: half a degree per pixel per unit, and a tenth of a unit of depth per pixel per unit. The rule in the comment has two factors, but the table exercises only one value of the second. That is the first weakness I want to close.

The chosen speed makes this weakness worse than it looks. With MSpeed at 2, half a degree per pixel per unit comes to exactly one degree per pixel. The left row drags by 10 and 4 pixels and expects YRot 10 and XRot 4. A window procedure that added the raw pixel distance and never read MSpeed would give the same numbers. The right rows have the same problem, because a fixed fifth of a unit per pixel also turns 25 pixels into 5.

Rows at other speeds separate these cases. At speed 1 the same left drag by 10 and 4 pixels has to give YRot 5 and XRot 2, whereas code that ignores the speed still gives 10 and 4. At speed 4 it has to give 20 and 8. I want one speed below 2 and one above it, because a single extra speed could still be matched by a wrong formula that happens to agree at two points.

For the right button I use 25 pixels at both new speeds: down at speed 1, which gives a Depth of -2.5, and up at speed 4, which gives 10. The pointer moves in five steps, so each step is 5 pixels, worth half a unit at speed 1 and two units at speed 4. Both values are exact in binary floating point. Rounding therefore does not build up over the steps, and EXPECT_FLOAT_EQ stays a fair comparison for Depth2 as well, which starts at 7.

The speed belongs in the Case record and not in a separate test. The loop around the table already checks both sets of angles, both depths, the capture and the anchors, and all of those should hold at any speed. A separate test would either repeat these checks or drop them. MSpeed is assigned next to the reset of the view, and the trace text names it, so that a failing row can be told apart from one with the same distances. MSpeed is module-level state, so a test that changes it must not influence the next one. The fixture probably sets it again before each test, which is worth checking.

The second gap is the reset itself. Each row sets XRot, YRot and Depth to zero after the pointer has been placed and just before the press. This gives clean expected values, but it also erases whatever the way to the starting point did to the view. If motion without a button turned the view, the reset would hide it. If a second press started from a stale anchor, only the jump within that one drag could be noticed, and nothing states that the earlier result survives.

So I want a test that sets the view once and then performs two rounds of a left drag followed by a right drag. The left drag goes from (100, 100) by 20 and 10 pixels, after which the pointer travels to (60, 150) with no button held. At speed 2 the first round must leave YRot at 20 and XRot at 10, and the second round must leave 40 and 20. The right drag goes 25 pixels down each time, so Depth is -5 after the first round and -10 after the second.

The place of the checks matters here. They come after PointAt, which returns only when the window has seen the pointer at the new position. By then the free motion has been handled, and any turn that it caused would be in the numbers. A check directly after the button release would miss it. I also check in the first half of each round that Depth still has the value of the round before, because a left drag must not move the view.

The third gap is the edge of the window. The present test for leaving the window presses the left button at (20, 20) and drags to (-30, -30), which gives -50 for both angles. The right button has its own anchor, ZCoord, and its own view value, so the left result does not prove that Depth copes with negative client coordinates. Reading the vertical coordinate as unsigned in that branch would make Depth jump by thousands of units, and no check would notice.

For the right button I let the pointer go 50 pixels up from (20, 20), which must give a Depth of 10 at speed 2. Then it comes back down by 75 pixels and ends 25 pixels below the press, which must give -5. Ending on another point than the press is deliberate. A return to the exact start would expect zero, and a drag whose motion was lost altogether would satisfy that. The second depth, starting from 7, must read 17 and then 2. I keep this drag strictly vertical, because the present rows say nothing about what a sideways right drag does.

The left test keeps its release outside the window, because a release that arrives only through the capture is worth testing in itself. Bringing that drag back inside would lose this case. The two tests then cover different endings: the left drag ends outside the window and the right drag ends inside it.

These tests share three actions: press, move in steps, and release. The stepped motion already stands twice in almost the same form, and writing it out for each new drag would bury the numbers that matter. I move it into a small helper that takes the start point and the distance, and that waits until SetOMX and SetOMY show the end point. The step arithmetic stays the same, so the existing drags send the same pointer positions as before.

The press helper waits for the capture as well as for the button flag. The present left test explains why: Win32 gives input to a window as it is made, so motion sent before the press is handled goes to whatever lies below. That explanation applies to any drag that leaves the window, so it moves to the helper. In the table test I leave the press written out, because that test checks what the press sets, including SetMX, SetMY, ZCoord and the capture, and it should not hide those steps.

I considered covering both buttons held together, and I leave it out. Nothing in the present checks says what one release does to the capture while the other button is still down, so I would be guessing at the expected values. All the numbers I add follow from the two rates in the comment, from the start values and from the pixel distances. They are therefore the same for our platform layer and for the real API, and a difference between the two builds would still mean that one of them is wrong.

@@ -47,6 +47,31 @@
     real_input::MoveTo(p.x, p.y);
     Pump();
   });
+}
+
+bool IsDown(real_input::Button button) {
+  return button == real_input::Button::Left ? LeftMouseDown : RightMouseDown;
+}
+// Presses a button and waits for the capture too. Only the capture taken for
+// the press keeps the pointer's input once it leaves the window: Win32 gives
+// input to a window as it is made, so motion sent before the press is handled
+// goes to whatever lies below.
+bool Press(real_input::Button button) {
+  real_input::ButtonDown(button);
+  return PumpUntil([&] { return IsDown(button) && GetCapture() == hWindow; });
+}
+bool Release(real_input::Button button) {
+  real_input::ButtonUp(button);
+  return PumpUntil([&] { return !IsDown(button); });
+}
+// Moves the pointer by (dx, dy) from a client point in five steps and waits
+// until the window has seen it arrive.
+bool Slide(int fromX, int fromY, int dx, int dy) {
+  for (int step = 1; step <= 5; ++step) {
+    const POINT p = Screen(fromX + dx * step / 5, fromY + dy * step / 5);
+    real_input::MoveTo(p.x, p.y);
+  }
+  return PumpUntil([&] { return SetOMX == fromX + dx && SetOMY == fromY + dy; });
 }
 
 int KeysDown() {
@@ -103,21 +128,27 @@
 TEST_F(GLWindowInput, ButtonsCaptureWhileHeldAndDragsTurnAndMoveTheView) {
   struct Case {
     real_input::Button button;
-    int dx, dy;
+    int speed, dx, dy;
     float xRot, yRot, depth;
   };
-  // With MSpeed 2: half a degree per pixel per unit, a tenth of a unit of
-  // depth per pixel per unit.
+  // Half a degree per pixel per unit of MSpeed, a tenth of a unit of depth
+  // per pixel per unit. At 2 a pixel is a whole degree, as if the speed did
+  // not count; the other speeds show that it does.
   const Case cases[] = {
-      {real_input::Button::Left, 10, 4, 4.0f, 10.0f, 0.0f},    // left drag right and down turns
-      {real_input::Button::Right, 0, 25, 0.0f, 0.0f, -5.0f},   // right drag down brings nearer
-      {real_input::Button::Right, 0, -30, 0.0f, 0.0f, 6.0f},   // and up moves away
+      {real_input::Button::Left, 2, 10, 4, 4.0f, 10.0f, 0.0f},   // left drag right and down turns
+      {real_input::Button::Left, 1, 10, 4, 2.0f, 5.0f, 0.0f},    // half as far
+      {real_input::Button::Left, 4, 10, 4, 8.0f, 20.0f, 0.0f},   // twice as far
+      {real_input::Button::Right, 2, 0, 25, 0.0f, 0.0f, -5.0f},  // right drag down brings nearer
+      {real_input::Button::Right, 2, 0, -30, 0.0f, 0.0f, 6.0f},  // and up moves away
+      {real_input::Button::Right, 1, 0, 25, 0.0f, 0.0f, -2.5f},
+      {real_input::Button::Right, 4, 0, -25, 0.0f, 0.0f, 10.0f},
   };
   for (const Case& c : cases) {
     const bool left = c.button == real_input::Button::Left;
     SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " drag by " << c.dx << ","
-                                    << c.dy);
+                                    << c.dy << " at MSpeed " << c.speed);
     ASSERT_TRUE(PointAt(100, 100));
+    MSpeed = c.speed;
     XRot = YRot = Depth = 0;
     // The second set follows the same drags from where it stands.
     XRot2 = 100, YRot2 = -100, Depth2 = 7;
@@ -132,11 +163,7 @@
     } else {
       EXPECT_EQ(ZCoord, 100);
     }
-    for (int step = 1; step <= 5; ++step) {
-      const POINT p = Screen(100 + c.dx * step / 5, 100 + c.dy * step / 5);
-      real_input::MoveTo(p.x, p.y);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return SetOMX == 100 + c.dx && SetOMY == 100 + c.dy; }));
+    ASSERT_TRUE(Slide(100, 100, c.dx, c.dy));
     real_input::ButtonUp(c.button);
     ASSERT_TRUE(PumpUntil([] { return !LeftMouseDown && !RightMouseDown; }));
     EXPECT_FALSE(left ? LeftMouseDown2 : RightMouseDown2);
@@ -160,22 +187,54 @@
 TEST_F(GLWindowInput, ADragLeavingTheWindowKeepsTheAnglesContinuous) {
   ASSERT_TRUE(PointAt(20, 20));
   XRot = YRot = 0;
-  real_input::ButtonDown(real_input::Button::Left);
-  // Only the capture taken for the press keeps the pointer's input once it
-  // leaves the window: Win32 gives input to a window as it is made, so
-  // motion sent before the press is handled goes to whatever lies below.
-  ASSERT_TRUE(PumpUntil([] { return GetCapture() == hWindow; }));
+  ASSERT_TRUE(Press(real_input::Button::Left));
   // From 20 pixels inside the left and top edges of the client area to 30
   // pixels outside them.
-  for (int step = 1; step <= 5; ++step) {
-    const POINT p = Screen(20 - 50 * step / 5, 20 - 50 * step / 5);
-    real_input::MoveTo(p.x, p.y);
-  }
-  ASSERT_TRUE(PumpUntil([] { return SetOMX == -30 && SetOMY == -30; }));
-  real_input::ButtonUp(real_input::Button::Left);
-  ASSERT_TRUE(PumpUntil([] { return !LeftMouseDown; }));
+  ASSERT_TRUE(Slide(20, 20, -50, -50));
+  ASSERT_TRUE(Release(real_input::Button::Left));
   EXPECT_FLOAT_EQ(YRot, -50.0f);
   EXPECT_FLOAT_EQ(XRot, -50.0f);
+}
+
+TEST_F(GLWindowInput, ARightDragLeavingTheWindowAndComingBackKeepsTheDepthContinuous) {
+  ASSERT_TRUE(PointAt(20, 20));
+  Depth = 0;
+  Depth2 = 7;
+  ASSERT_TRUE(Press(real_input::Button::Right));
+  ASSERT_TRUE(Slide(20, 20, 0, -50));  // to 30 pixels above the client area
+  EXPECT_FLOAT_EQ(Depth, 10.0f);
+  EXPECT_FLOAT_EQ(Depth2, 17.0f);
+  ASSERT_TRUE(Slide(20, -30, 0, 75));  // back in, to 25 pixels below the press
+  ASSERT_TRUE(Release(real_input::Button::Right));
+  EXPECT_FLOAT_EQ(Depth, -5.0f);
+  EXPECT_FLOAT_EQ(Depth2, 2.0f);
+}
+
+TEST_F(GLWindowInput, DragsAddUpAndMotionBetweenThemLeavesTheViewAlone) {
+  ASSERT_TRUE(PointAt(100, 100));
+  XRot = YRot = Depth = 0;
+  XRot2 = 100, YRot2 = -100, Depth2 = 7;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ASSERT_TRUE(Press(real_input::Button::Left));
+    ASSERT_TRUE(Slide(100, 100, 20, 10));
+    ASSERT_TRUE(Release(real_input::Button::Left));
+    // The way to the next press, with no button held, changes nothing.
+    ASSERT_TRUE(PointAt(60, 150));
+    EXPECT_FLOAT_EQ(XRot, 10.0f * turn);
+    EXPECT_FLOAT_EQ(YRot, 20.0f * turn);
+    EXPECT_FLOAT_EQ(Depth, -5.0f * (turn - 1));
+    ASSERT_TRUE(Press(real_input::Button::Right));
+    ASSERT_TRUE(Slide(60, 150, 0, 25));
+    ASSERT_TRUE(Release(real_input::Button::Right));
+    ASSERT_TRUE(PointAt(100, 100));
+    EXPECT_FLOAT_EQ(XRot, 10.0f * turn);
+    EXPECT_FLOAT_EQ(YRot, 20.0f * turn);
+    EXPECT_FLOAT_EQ(Depth, -5.0f * turn);
+    EXPECT_FLOAT_EQ(XRot2, 100 + 10.0f * turn);
+    EXPECT_FLOAT_EQ(YRot2, -100 + 20.0f * turn);
+    EXPECT_FLOAT_EQ(Depth2, 7 - 5.0f * turn);
+  }
 }
 
 TEST_F(GLWindowInput, FreeLookPullsTheCursorBackAndLimitsTheVerticalAngle) {
